The pipeline tests for DecodingPicture read rows during a decode only for a JPEG stored upright, and read turned rows only for orientations 3, 6 and 8. A mirrored JPEG also streams, yet nothing checks its rows. Orientations 4, 5 and 7, a picture handed over already decoded, the whole picture that a turned decode returns, and a turned JPEG whose file is cut short are not checked either. A mistake in any of these could put wrong pixels into an output unnoticed. Please cover them, and keep every existing check as strict as it is.

DecodingPicture promises more than its tests exercise. The streaming test builds its picture with orientation 1 and compares each row with the row of decodeJpeg while the decoder or the reader is slowed down. The turned test covers orientations 3, 6 and 8, and the failure test cuts only an upright picture. The class documentation says that a JPEG that is only mirrored also gives its rows as libjpeg writes them. It also offers a constructor for a picture decoded before. None of these three tests touches either promise.

The mirrored case matters most to me, because it streams. The reader takes a row while the decoder is still at work, and that row must already be flipped left to right when it is reported as written. If the flip came too late, a whole decode would still look right and only a reader keeping pace with the decoder would see wrong pixels. So orientation 2 belongs in the same loop as orientation 1, with the same three paces, and not in a separate test that reads at one speed.

For orientation 1, I keep decodeJpeg as the expected picture, since it is a separate entry point and the present comparison relies on it. For orientation 2, I take decodeUprightJpeg without an observer. Flipping the decodeJpeg result with a QImage call would be more independent, but the name of that call depends on the Qt version, and decodeUprightJpeg is already what the turned test trusts. The weakness is that a flip that is wrong in both decodes would pass here. The purpose of these tests is that rows read during a decode agree with a whole decode, so I accept that.

The row comparison already stands twice in nearly the same form, and the new cases would need it again. I therefore move it into one helper that takes the picture, the expected upright image and an optional pace for the reader. It first asserts the size and then compares width times four bytes of each row with memcmp, as both loops do now. A second small helper turns a DecodedPicture into an upright QImage through region, because its pixels may have rows and columns swapped. The first helper takes a std::function, so I include the functional header directly.

One consequence of the helper needs attention: a fatal assertion inside a function leaves that function, not the test. Today a wrong size ends the streaming test at once, whereas with the helper the finish check still runs afterwards. That does not hide anything, because the failure is already recorded, and the helper never reads rows of a picture whose size is wrong. The trace in the streaming test has to carry both the pace and the orientation, or a failure in one of the six combinations could not be told from the others.

In the turned test, I extend the list to every orientation from 3 to 8. Orientation 4 is flipped top to bottom, so its first upright row is stored last. Orientations 5 and 7 swap rows and columns and also mirror the picture. Take the 64 by 40 picture with orientation 5: the present loop never builds it, while the new loop expects a size of 40 by 64 and compares 64 rows of 160 bytes each. With orientation 4 the size stays 64 by 40 and 40 rows of 256 bytes are compared. For all six, uprightRowsStream must be false.

The turned test also never calls finish today. I check it on a fresh DecodingPicture from which no row has been read, so the test also covers a caller that wants only the whole picture. Comparing pixels alone is not enough here, because a DecodedPicture with the right pixels and the wrong axesSwapped flag would stand on its side. I therefore compare the flag as well as the pixels with what decodeUprightJpeg returns.

A picture decoded before goes through a different constructor, which starts from a finished DecodedPicture and has no file to decode. I test it with orientation 1, where the pixels are the upright picture itself, and with orientation 6, where they are swapped and have to be turned for the reader. In both cases the rows must match the upright image, and finish on another instance must give back the pixels that went in.

For the failure case, an upright picture cut in half may hand out some rows before it throws. A turned one cannot, since its first upright row needs the whole decode. I use the same half of the same file with orientation 6 and ask for row 0 straight away. The bytes and the path are the same, and the orientation decides only where pixels go, so the error text should equal the message that the upright reader gets. I check finish afterwards too, because a later call must repeat the error.

No production code changes, and every present check survives with the same strictness. The streaming loop now runs six decodes instead of three, and the deliberate pauses are 300 microseconds each, so the extra time should be small. I leave the time limit on the abandoned decode as it is, since it concerns how a decode is given up and not which rows it yields. What the tests should pin down is plain: each orientation from 1 to 8 gives the rows of its whole decode, whichever way the reader comes by them.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace vm::test {
@@ -23,8 +24,22 @@
     return encodeJpeg(rowsOf(picture), 90);
 }
 
-// Every upright row read while the picture decodes is the row of a whole decode, however the
-// reader and the decoder keep pace with each other.
+QImage uprightOf(const DecodedPicture& picture) {
+    return picture.region(QRect(QPoint(), picture.size()));
+}
+
+// Reads picture top row first, readerPace before each row, and compares it with upright.
+void expectRows(DecodingPicture& picture, const QImage& upright, const std::function<void()>& readerPace = {}) {
+    ASSERT_EQ(picture.size(), upright.size());
+    for (int y = 0; y < upright.height(); ++y) {
+        if (readerPace) readerPace();
+        ASSERT_EQ(std::memcmp(picture.row(y), upright.constScanLine(y), static_cast<size_t>(upright.width()) * 4), 0)
+            << "row " << y;
+    }
+}
+
+// Every upright row read while a picture stored upright or mirrored decodes is the row of a
+// whole decode, however the reader and the decoder keep pace with each other.
 TEST(DecodingPicturePipeline, RowsReadWhileDecodingAreThoseOfAWholeDecode) {
     const QByteArray bytes = photoJpeg(301, 433);
     const QImage whole = decodeJpeg(bytes);
@@ -34,34 +49,31 @@
         std::function<void()> decoderPace;
         bool slowReader;
     } cases[] = {{"steady", {}, false}, {"slow decoder", pause, false}, {"slow reader", {}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        DecodingPicture picture(jpegFile(bytes), 1, c.decoderPace);
-        ASSERT_TRUE(uprightRowsStream(PictureFormat::Jpeg, 1));
-        ASSERT_EQ(picture.size(), whole.size());
-        for (int y = 0; y < whole.height(); ++y) {
-            if (c.slowReader) pause();
-            ASSERT_EQ(std::memcmp(picture.row(y), whole.constScanLine(y), static_cast<size_t>(whole.width()) * 4), 0)
-                << "row " << y;
+    for (const int orientation : {1, 2}) {
+        ASSERT_TRUE(uprightRowsStream(PictureFormat::Jpeg, orientation));
+        const QImage upright = orientation == 1 ? whole : uprightOf(decodeUprightJpeg(bytes, orientation));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", orientation " << orientation);
+            DecodingPicture picture(jpegFile(bytes), orientation, c.decoderPace);
+            expectRows(picture, upright, c.slowReader ? pause : std::function<void()>());
+            EXPECT_EQ(picture.finish().pixels(), upright);
         }
-        EXPECT_EQ(picture.finish().pixels(), whole);
     }
 }
 
-// A picture that is turned gives its rows once it has decoded whole, turned.
+// A picture that is turned or flipped top to bottom gives its rows once it has decoded whole,
+// upright, and its whole picture without a row being read.
 TEST(DecodingPicturePipeline, TurnedPictureGivesItsUprightRows) {
     const QByteArray bytes = photoJpeg(64, 40);
-    for (const int orientation : {3, 6, 8}) {
+    for (const int orientation : {3, 4, 5, 6, 7, 8}) {
         SCOPED_TRACE(orientation);
         const DecodedPicture expected = decodeUprightJpeg(bytes, orientation);
-        const QImage upright = expected.region(QRect(QPoint(), expected.size()));
         DecodingPicture picture(jpegFile(bytes), orientation);
         EXPECT_FALSE(uprightRowsStream(PictureFormat::Jpeg, orientation));
-        ASSERT_EQ(picture.size(), upright.size());
-        for (int y = 0; y < upright.height(); ++y)
-            ASSERT_EQ(std::memcmp(picture.row(y), upright.constScanLine(y), static_cast<size_t>(upright.width()) * 4),
-                      0)
-                << "row " << y;
+        expectRows(picture, uprightOf(expected));
+        const DecodedPicture finished = DecodingPicture(jpegFile(bytes), orientation).finish();
+        EXPECT_EQ(finished.axesSwapped(), expected.axesSwapped());
+        EXPECT_EQ(finished.pixels(), expected.pixels());
     }
 }
 
@@ -81,6 +93,11 @@
         << message.toStdString();
     EXPECT_EQ(errorOf([&] { cut.finish(); }), message);
 
+    // Turned, the same file cannot give even its first row.
+    DecodingPicture cutTurned(jpegFile(bytes.left(bytes.size() / 2)), 6);
+    EXPECT_EQ(errorOf([&] { cutTurned.row(0); }), message);
+    EXPECT_EQ(errorOf([&] { cutTurned.finish(); }), message);
+
     const auto started = std::chrono::steady_clock::now();
     {
         DecodingPicture abandoned(jpegFile(bytes), 1,
@@ -91,5 +108,17 @@
         << "the decode stopped after the band in progress";
 }
 
+// A picture decoded before gives its upright rows too, and itself back whole.
+TEST(DecodingPicturePipeline, PictureDecodedBeforeGivesItsUprightRows) {
+    const QByteArray bytes = photoJpeg(64, 40);
+    for (const int orientation : {1, 6}) {
+        SCOPED_TRACE(orientation);
+        const DecodedPicture decoded = decodeUprightJpeg(bytes, orientation);
+        DecodingPicture picture(decoded);
+        expectRows(picture, uprightOf(decoded));
+        EXPECT_EQ(DecodingPicture(decoded).finish().pixels(), decoded.pixels());
+    }
+}
+
 }  // namespace
 }  // namespace vm::test
